The decoders for `User`, `Plan`, `Org` and `Event` spell every field name twice, once in the list given to the reader and once in the getter call. If the two spellings drift apart, an optional field such as `percent` silently comes back as none, and nothing in the build notices. Please have each field of these four records named in one place, tied to the member it fills, so that adding a field to one of them is a single step. Accepted input in object and array form, results and errors must stay as they are today.

Each of the four decoders does the same two jobs. It builds a `RecordReader` from a list of field names, and then it calls one getter per field with the same name again. `decode_plan` therefore contains seven names in the list and the same seven in the calls below it, and `decode_event` does this with eight. The two sets are related only by convention: both are plain string literals, so the compiler cannot compare them.

The comment in `decode_user` already states the consequence: a getter for an unlisted name acts as if the field were missing. For a required field that is loud, because `req_string` or `req_bool` throws on every input. For an optional field it is quiet. If `percent` were spelled `precent` in the `opt_number` call only, `decode_plan` would return a plan whose `percent` is always none, and that is also a perfectly valid result for a real answer.

There is a second coupling. The list is also the declared order for the array form, where elements are matched by position. Someone who adds a member has to extend the struct, put the name at the right place in the list, and add a getter call whose kind matches the member's type. The last two steps can be reduced to one, because the member's type already determines which getter is right in all four records.

So I describe a field as a pair: its JSON name and a pointer to the member it fills. A small `Field` template holds the pair, and `decode_fields` takes any number of them for one record type. It builds the reader from the names in the pairs and then reads each field with that same name, so the list and the getter cannot disagree. A deduction guide lets the decoders write `Field{"slug", &Org::slug}` without spelling out template arguments; I write the guide explicitly because not every C++20 compiler deduces arguments for a plain aggregate.

The getter is chosen by overloads of `read_field`, one for each member type that occurs. `std::string`, `bool` and `std::int64_t` go to the `req_` getters, the three optionals go to the `opt_` getters, and `Plan` goes through `require` and `decode_plan`. Each overload takes the member by non-const reference, so no conversion can pick a neighbouring overload. A member of a type without an overload fails to compile, which is better than guessing a conversion for it.

A lighter option would be to keep the getter calls and replace the literals with named constants. That would stop the misspelling, but a name could still be left out of the list, and every field would still appear in two places. Checking at run time that each requested name is listed would belong in `RecordReader`, and it would report the mistake only when the affected decoder runs. Tying the name to the member removes the possibility altogether for these records.

The order of evaluation needs care, because the first bad field determines which `DecodeError` is thrown. The present code reads the fields in declared order, through successive statements or through the braced initialiser in `decode_user`. `decode_fields` uses a fold over the comma operator, which evaluates from left to right, and the pairs stand in the same order as the lists do now. Take `{"plan":"pro","unlimited":"yes","credits":1.5}`: today `req_bool` rejects `unlimited` before `credits` is looked at, and it still does so with the fold.

The array form is the other case to check by value. For `[null, true]`, the present `decode_plan` maps the two elements onto `plan` and `unlimited`, so the result has `unlimited` set to true and none in every other member. Under the new code the reader receives the same seven names in the same order, so the result is identical. The comment above the reader in `decode_plan` says exactly this, and it stays true as written.

For an ordinary object, `{"id":"u1","username":"ann","role":"member"}` gives a `User` with those three strings and `email` as none, both before and after. The only difference inside is that the new code fills a default-constructed `User` member by member instead of initialising it in one expression. If a field fails, the exception leaves `decode_fields` before its `return`, so a half-filled record still does not reach the caller.

I limit this to the four records where one member type maps to one rule. In sign-in and refresh answers, the `orgs` list may be missing but not null, which is a rule the member's type does not express. Supporting that would need an extra flag on `Field` for a single use. The decoders that still use a `RecordReader` directly therefore have to follow the old advice, so I move the warning about unlisted names from `decode_user` to the comment on `decode_fields` instead of dropping it. The comment at the top of the file also gains a sentence about the shared helper.

Nothing changes for callers. The signatures of the four decoders stay the same, and they can still be passed as plain functions, as `list_of<Org>` does with `decode_org`. The helpers live in the unnamed namespace, so they add no symbols for the rest of the program. `decode_fields` is a template, but it is instantiated once for each of the four records, so the extra code is small.

Tests should pin down what the type system cannot: that each name is the one the service sends. A useful test decodes a full object for each of the four records with a distinct value in every field, then decodes the same values as an array in declared order and compares the two with the defaulted `operator==`. That catches a wrong position, but not a swapped pair, such as `used` filled from `credits`, which comes out the same in both forms. Some cases probably exist already; a plan whose optional fields are all present is the one I would check for first, because a misspelled optional name shows up only when its field is present.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into the service's records and builds the body of an upload check. A record's
  * decoder hands a RecordReader the field names in declared order, then pulls the fields out
- * through its getters. The first missing required field or wrong type throws DecodeError, so a
+ * through its getters. decode_fields does both from one list of names and members. The first
+ * missing required field or wrong type throws DecodeError, so a
  * half-filled record is never returned. Nested records go through their own decoders and lists
  * through list_of, where one bad element fails the whole list.
  */
@@ -18,6 +19,44 @@
 
 namespace {
 
+// One field of a record: its name in the JSON and the member it fills.
+template <class R, class T>
+struct Field {
+    std::string_view name;
+    T R::*member;
+};
+template <class R, class T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
+// The member's type picks the getter: an optional is none when the field is missing or null, and any
+// other type makes the field required.
+void read_field(const RecordReader& r, std::string_view name, std::string& out) { out = r.req_string(name); }
+void read_field(const RecordReader& r, std::string_view name, bool& out) { out = r.req_bool(name); }
+void read_field(const RecordReader& r, std::string_view name, std::int64_t& out) { out = r.req_i64(name); }
+void read_field(const RecordReader& r, std::string_view name, std::optional<std::string>& out) {
+    out = r.opt_string(name);
+}
+void read_field(const RecordReader& r, std::string_view name, std::optional<std::int64_t>& out) {
+    out = r.opt_i64(name);
+}
+void read_field(const RecordReader& r, std::string_view name, std::optional<double>& out) {
+    out = r.opt_number(name);
+}
+void read_field(const RecordReader& r, std::string_view name, Plan& out) {
+    out = decode_plan(r.require(name));
+}
+
+// Decodes a record from its fields, given in declared order: the array form is matched by position,
+// and the first bad field in that order is the one reported. A decoder that uses a RecordReader
+// directly must list every name it asks for, since an unlisted one acts as if the field were missing.
+template <class R, class... Ts>
+R decode_fields(const json& v, const Field<R, Ts>&... fields) {
+    const RecordReader r(v, {fields.name...});
+    R out;
+    (read_field(r, fields.name, out.*fields.member), ...);
+    return out;
+}
+
 std::vector<Org> decode_orgs(const json& v) {
     return list_of<Org>(v, "orgs", decode_org);
 }
@@ -25,37 +64,23 @@
 }  // namespace
 
 User decode_user(const json& v) {
-    // The reader finds only names listed here, so a getter for an unlisted name acts as if the
-    // field were missing. The order matters too, because the array form is matched by position.
-    RecordReader r(v, {"id", "username", "email", "role"});
-    return User{r.req_string("id"), r.req_string("username"), r.opt_string("email"), r.req_string("role")};
+    return decode_fields(v, Field{"id", &User::id}, Field{"username", &User::username},
+                         Field{"email", &User::email}, Field{"role", &User::role});
 }
 
 Plan decode_plan(const json& v) {
     // Only "unlimited" is required; the others become none when missing or null. In array form,
     // [null, true] is therefore a whole plan with unlimited set and nothing else.
-    RecordReader r(v, {"plan", "unlimited", "credits", "used", "percent", "level", "blocked"});
-    Plan p;
-    p.plan = r.opt_string("plan");
-    p.unlimited = r.req_bool("unlimited");
-    p.credits = r.opt_i64("credits");
-    p.used = r.opt_i64("used");
-    p.percent = r.opt_number("percent");
-    p.level = r.opt_string("level");
-    p.blocked = r.opt_i64("blocked");
-    return p;
+    return decode_fields(v, Field{"plan", &Plan::plan}, Field{"unlimited", &Plan::unlimited},
+                         Field{"credits", &Plan::credits}, Field{"used", &Plan::used},
+                         Field{"percent", &Plan::percent}, Field{"level", &Plan::level},
+                         Field{"blocked", &Plan::blocked});
 }
 
 Org decode_org(const json& v) {
-    RecordReader r(v, {"slug", "name", "role", "status", "can_upload", "plan"});
-    Org o;
-    o.slug = r.req_string("slug");
-    o.name = r.req_string("name");
-    o.role = r.req_string("role");
-    o.status = r.req_string("status");
-    o.can_upload = r.req_bool("can_upload");
-    o.plan = decode_plan(r.require("plan"));
-    return o;
+    return decode_fields(v, Field{"slug", &Org::slug}, Field{"name", &Org::name},
+                         Field{"role", &Org::role}, Field{"status", &Org::status},
+                         Field{"can_upload", &Org::can_upload}, Field{"plan", &Org::plan});
 }
 
 Login decode_login(const json& v) {
@@ -78,18 +103,11 @@
 }
 
 Event decode_event(const json& v) {
-    RecordReader r(
-        v, {"slug", "name", "org", "org_name", "visibility", "photo_count", "processed_count", "can_upload"});
-    Event e;
-    e.slug = r.req_string("slug");
-    e.name = r.req_string("name");
-    e.org = r.req_string("org");
-    e.org_name = r.req_string("org_name");
-    e.visibility = r.req_string("visibility");
-    e.photo_count = r.req_i64("photo_count");
-    e.processed_count = r.req_i64("processed_count");
-    e.can_upload = r.req_bool("can_upload");
-    return e;
+    return decode_fields(v, Field{"slug", &Event::slug}, Field{"name", &Event::name},
+                         Field{"org", &Event::org}, Field{"org_name", &Event::org_name},
+                         Field{"visibility", &Event::visibility}, Field{"photo_count", &Event::photo_count},
+                         Field{"processed_count", &Event::processed_count},
+                         Field{"can_upload", &Event::can_upload});
 }
 
 EventList decode_event_list(const json& v) {
